The fit memory keeps one fit per window template. When a user goes back and forth between two screens, or two languages, each window's fit replaces the one kept for the other situation, so the texts are measured again on each switch, although the answer was already found. Please let a template keep its three most recently remembered fits, each for a different description, and recall whichever one matches. Remembering a fit again for a description already kept should not push out the others. The number of kept files must stay bounded, and a fit kept today should still be found.

At present `FitPath` builds one path from `templateId` alone, and both `RecalledFit` and `RememberFit` use it. Whatever is remembered for a template therefore overwrites what was there. The description is stored with the fit, so a wrong fit is not returned, but only one description per template can ever match.

A description covers the screen, the room on it and every text the controls are measured on. A user who docks and undocks a laptop probably alternates between the same two descriptions. Call them A and B, for template 101. Today, remembering A writes `window-fit-101`, and remembering B replaces it. Recalling A then opens a file that holds B and yields `std::nullopt`, so the window has to be measured again. Remembering A after that discards B, and the next switch goes the same way.

I considered putting a hash of the description in the file name. It would give each description its own file, but descriptions also change with every new build of the program, so stale files would pile up and I would need a separate clean-up pass. Putting several fits into one file would change the stored layout. A small, fixed number of files per template avoids both problems. `kFitsKept` is 3, which covers two alternating situations and leaves one place for an occasional third.

`FitPath` therefore takes an age. Age 0 keeps the present name, so a file that already exists is still read as the latest fit. Ages 1 and 2 append `-1` and `-2`. The contents of each file stay as they are, and so does the description, so there is no reason to touch the description's format line. An empty cache location still gives an empty path for any age, which the existing `path.isEmpty()` checks handle.

The body of the present `RecalledFit` already does what I need for one file, so it becomes a helper, `FitIn`, that takes the path instead of the template. It sits in an unnamed namespace where the code stands now. `RecalledFit` then tries ages 0 to 2 and returns the first match. In the example, after A and then B are remembered, B is in `window-fit-101` and A is in `window-fit-101-1`, and recalling A finds it at age 1. If C and D follow, the places hold D, C and B, and A is gone. A miss now costs up to three file opens instead of one, which should be small next to measuring a window's texts.

`RememberFit` needs more care. If it always shifted everything by one, remembering A twice would leave two copies of A and push out another fit. It therefore first looks for a place that already holds this description and shifts only the fits newer than that place. If neither of the first two places matches, it stops at the last one, whose file is dropped. With B at age 0 and A at age 1, remembering A moves B to age 1 over the old A and writes the new A at age 0. If A is already at age 0, nothing moves and the file is simply replaced. This also means that an older fit for the same description cannot resurface from a later place.

The shift happens after the write and just before `commit()`, which puts the new file under its final name. `QFile::rename` does not overwrite an existing file, hence the `QFile::remove` before it. A missing source only makes the rename fail, which is harmless when fewer than three fits exist. If `commit()` fails after a shift, age 0 is left empty, but the loop in `RecalledFit` carries on to the older places. Two instances remembering at the same moment could lose a fit, but the comparison with the description still guards against returning the wrong one.

Tests should pin down that A and B are both recalled after being remembered in turn, that a fourth distinct description drops the first, and that remembering one description repeatedly keeps the others. A file under the present name should still be recalled. I also want to check that no existing test relies on a second description erasing the first.

@@ -22,6 +22,9 @@
 // Sane bounds on what is read back.
 constexpr int kLargestPointSize = 1000;
 constexpr int kLargestBaseUnit = 10000;
+// The fits kept for a template, each in a file of its own: a user who goes back and
+// forth between screens or languages finds each fit again.
+constexpr int kFitsKept = 3;
 
 QByteArray Number(double value) {
     return QByteArray::number(value, 'g', 17);
@@ -65,12 +68,20 @@
     return "texts " + texts.toUtf8() + '\n';
 }
 
-QString FitPath(int templateId) {
+// Where a template's fit of an age is kept: 0 is the latest, under the template's
+// number alone; the older ones add their age.
+QString FitPath(int templateId, int age) {
     const QString cache =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return cache.isEmpty() ? QString()
-                           : cache + QStringLiteral("/quenlix/window-fit-") +
-                                 QString::number(templateId);
+    if (cache.isEmpty()) {
+        return {};
+    }
+    QString path =
+        cache + QStringLiteral("/quenlix/window-fit-") + QString::number(templateId);
+    if (age > 0) {
+        path += QLatin1Char('-') + QString::number(age);
+    }
+    return path;
 }
 
 std::optional<int> BoundedNumber(const QByteArray& text, int largest) {
@@ -97,8 +108,10 @@
            '\n' + FontDescription(window.font()) + ControlTexts(controls);
 }
 
-std::optional<WindowFit> RecalledFit(int templateId, const QByteArray& description) {
-    const QString path = FitPath(templateId);
+namespace {
+
+// The fit kept in a file, if it was found for this same description.
+std::optional<WindowFit> FitIn(const QString& path, const QByteArray& description) {
     QFile file(path);
     if (description.isEmpty() || path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -116,9 +129,20 @@
     return WindowFit{*pointSize, {*x, *y}};
 }
 
+}  // namespace
+
+std::optional<WindowFit> RecalledFit(int templateId, const QByteArray& description) {
+    for (int age = 0; age < kFitsKept; ++age) {
+        if (const auto fit = FitIn(FitPath(templateId, age), description)) {
+            return fit;
+        }
+    }
+    return std::nullopt;
+}
+
 // A fit that cannot be kept is measured again next time.
 void RememberFit(int templateId, const QByteArray& description, WindowFit fit) {
-    const QString path = FitPath(templateId);
+    const QString path = FitPath(templateId, 0);
     if (description.isEmpty() || path.isEmpty() ||
         !QDir().mkpath(QFileInfo(path).path())) {
         return;
@@ -128,6 +152,17 @@
         file.write(QByteArray::number(fit.pointSize) + ' ' +
                    QByteArray::number(fit.units.x) + ' ' +
                    QByteArray::number(fit.units.y) + '\n' + description);
+        // The newer fits each age by one, over the fit kept for this description
+        // where there is one, else over the oldest.
+        int replaced = 0;
+        while (replaced < kFitsKept - 1 &&
+               !FitIn(FitPath(templateId, replaced), description)) {
+            ++replaced;
+        }
+        for (int age = replaced; age > 0; --age) {
+            QFile::remove(FitPath(templateId, age));
+            QFile::rename(FitPath(templateId, age - 1), FitPath(templateId, age));
+        }
         file.commit();
     }
 }
